In the table that `nkpipe list` prints, the column layout is spelled out twice, once for the heading and once for the pipes. The first column's minimum width is a bare 4 that has to match the length of the heading "pipe", and each name is made printable twice. The table and the JSON output also each test for the negative process id of a name that carries none. Please restructure this so that each of these rules is stated in one place and a column can be changed without keeping copies in step. The output of both forms must stay exactly as it is.

The function `printTable` does three jobs at once: it measures the first column, decides what text each column shows, and prints. Because these are interleaved, several small rules are written down more than once. Nothing it prints is wrong today. The weakness is that a change to a column has to be made in several places that nothing ties together.

The clearest case is the format string `"%-*s  %8s  %-7s  %-8s  %s\n"`. It stands once in the `printf` call for the heading and once in the call inside the loop. If somebody widens the host column in one of them and forgets the other, the program still compiles and runs, and the heading simply no longer sits above its column.

The starting width is a similar hidden link. `width` begins at 4 because "pipe" has four characters, and only a comment explains that. The heading takes part in the alignment like any name, but the code treats it as a special number. If the heading became longer, the 4 would be wrong without any complaint from the compiler.

The name is also converted twice: `nkPrintableName` is called for every pipe in the measuring loop and again in the printing loop. The two calls have to agree for the padding to be right. They do agree, but the reader has to check that the text being measured is also the text being shown.

The cause of all this is that the text of a row never exists as a value. I therefore introduce a small `TableRow` struct with one string per column, a function `tableRow` that fills it from an `nkPipeListing`, and a function `printRow` that holds the only format string. `printTable` then collects the rows with the heading first, takes the widest first column, and prints every row in the same way.

I considered keeping the two loops and only moving the format string into a constant. That would remove the repeated layout, but it would leave the bare 4 and the double conversion, and a format string that is no longer a literal at the call can weaken the compiler's format checks. Switching to stream manipulators would lengthen the code and mix two output styles, since `printJson` also uses `printf`. A general table class with configurable columns would be too much for five fixed columns.

The negative process id is the other repeated rule. `printTable` tests `pipe.hostPid >= 0` to choose between the number and "-", and `printJson` tests the same thing to choose between a number and null. `nkPipeListing` has to keep its `long` with -1, because that struct is part of the peer's public interface. Inside this file I can translate it once, in a function `carriedPid` that returns `std::optional<long>`. Each printer then only decides how to show an absent value, which is where the two really differ. This needs the standard header `<optional>`, and the peer's own headers already use that type, so the language version is no obstacle.

The flag `anyGone` is set as a side effect of the printing loop. Once that loop only prints rows, the flag no longer belongs there, because a row holds the word for the host and not its state. I ask the question directly with `std::any_of` over the listings, comparing with `nkHostState::Gone` as today. The hint still comes once and after the last row, through `context.status`.

As an example, take one pipe named `scene_00000a2f` with `hostPid` 2607, an alive host, an attached peer and no channels. Under the present lines `width` goes from 4 to 14, the heading is printed with that width, and then the row shows the name, 2607 aligned right in eight characters, "alive", "attached" and "-". Under the new lines the rows are the heading and this pipe, the larger of the lengths 4 and 14 is 14, and both rows pass through the same format with the same strings, so the output is identical.

With an empty list, the present code prints the heading with width 4 and nothing else. In the new code the heading is the only row, its first cell has length 4, and the result is the same line. A name made of `a`, a newline and `b` shows why the printable form must be measured: the raw name has three characters and the escaped one has four. `tableRow` stores the escaped form, so the stored text is both measured and printed. The JSON form must keep taking `pipe.name` itself, because its writer does its own escaping.

For the process id the boundary stays at zero. A `hostPid` of -1 gives "-" in the table and null in the JSON, while 0 or more gives the number in both. In `printJson` the two branches of the conditional remain `nlohmann::json` values, so the expression still has one type and the empty one is still null. The cost of the new structure is a few strings per pipe held until the table is printed, which hardly matters for the number of pipes on one machine.

A test should pin the exact bytes on standard output for an empty list, for a name shorter than the heading, and for a longer name beside a short one. It should also cover a name without a process id in both forms, and two gone hosts that still give a single hint. Such checks should hold for the present code as well as the new code, since no output is meant to move. The work stays in the anonymous namespace, and `printTable` and `printJson` keep their parameters, so the code that calls them needs no change.

@@ -1,6 +1,7 @@
 // nkpipe list: the pipes on this machine.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     "  nkpipe list\n"
     "  nkpipe list --json\n"};
 
+// The process id that the pipe's name carries, if any: the listing gives a negative one for a name
+// that carries none.
+std::optional<long> carriedPid(const nkPipeListing& pipe) {
+  if (pipe.hostPid < 0) return std::nullopt;
+  return pipe.hostPid;
+}
+
 // The word both forms show for the host of a pipe.
 const char* hostState(const nkPipeListing& pipe) {
   // There is no default branch, so a compiler can warn when a state is added. Unknown leaves the
@@ -49,26 +57,47 @@
   return "unknown";
 }
 
-// Goes through the pipes twice, since the width of the first column must be known before the
-// header is printed.
+// One line of the table, the heading included: the text of each column as it is shown.
+struct TableRow {
+  std::string pipe;
+  std::string pid;
+  std::string host;
+  std::string peer;
+  std::string channels;
+};
+
+TableRow tableRow(const nkPipeListing& pipe) {
+  const std::optional<long> pid = carriedPid(pipe);
+  return {nkPrintableName(pipe.name),
+          pid ? std::to_string(*pid) : "-",
+          hostState(pipe),
+          pipe.peerAttached ? "attached" : "-",
+          pipe.channels.empty() ? "-" : std::to_string(pipe.channels.size())};
+}
+
+// The one place that knows the layout of the columns.
+void printRow(const TableRow& row, std::size_t pipeWidth) {
+  std::printf("%-*s  %8s  %-7s  %-8s  %s\n", static_cast<int>(pipeWidth), row.pipe.c_str(), row.pid.c_str(),
+              row.host.c_str(), row.peer.c_str(), row.channels.c_str());
+}
+
+// Makes every row before it prints the first, since the width of the first column must be known
+// before the heading is printed.
 void printTable(const std::vector<nkPipeListing>& pipes, const nkToolContext& context) {
-  // Starts at the length of the heading "pipe", so that short names or an empty list keep the
-  // columns aligned. Names are measured in their printable form, the one shown, as its length can
-  // differ from the raw name's.
-  std::size_t width = 4;
-  for (const nkPipeListing& pipe : pipes) width = std::max(width, nkPrintableName(pipe.name).size());
-  std::printf("%-*s  %8s  %-7s  %-8s  %s\n", static_cast<int>(width), "pipe", "pid", "host", "peer", "channels");
-  bool anyGone = false;
-  for (const nkPipeListing& pipe : pipes) {
-    // A negative process id stands for a name that carries none.
-    const std::string pid = pipe.hostPid >= 0 ? std::to_string(pipe.hostPid) : "-";
-    const std::string channels = pipe.channels.empty() ? "-" : std::to_string(pipe.channels.size());
-    std::printf("%-*s  %8s  %-7s  %-8s  %s\n", static_cast<int>(width), nkPrintableName(pipe.name).c_str(),
-                pid.c_str(), hostState(pipe), pipe.peerAttached ? "attached" : "-", channels.c_str());
-    // Remembers a single gone host, so that the hint comes once, after the table, however many
-    // there are.
-    anyGone = anyGone || pipe.host == nkHostState::Gone;
-  }
+  // The heading is a row like the others and is measured with them, so that short names or an
+  // empty list keep the columns aligned.
+  std::vector<TableRow> rows;
+  rows.reserve(pipes.size() + 1);
+  rows.push_back({"pipe", "pid", "host", "peer", "channels"});
+  for (const nkPipeListing& pipe : pipes) rows.push_back(tableRow(pipe));
+
+  std::size_t width = 0;
+  for (const TableRow& row : rows) width = std::max(width, row.pipe.size());
+  for (const TableRow& row : rows) printRow(row, width);
+
+  // The hint comes once, after the table, however many hosts are gone.
+  const bool anyGone = std::any_of(pipes.begin(), pipes.end(),
+                                   [](const nkPipeListing& pipe) { return pipe.host == nkHostState::Gone; });
   // Goes through the context's status call instead of being printed as another row of the table.
   if (anyGone) context.status("`nkpipe clean` removes the pipes whose host is gone.");
 }
@@ -78,11 +107,12 @@
   // null instead of [].
   nlohmann::json list = nlohmann::json::array();
   for (const nkPipeListing& pipe : pipes) {
+    const std::optional<long> pid = carriedPid(pipe);
     // Takes the raw name, unlike the table, because the JSON writer does its own escaping. For the
     // pid, both branches are json values so that the choice has one type, and the empty one is
     // null.
     list.push_back({{"name", pipe.name},
-                    {"pid", pipe.hostPid >= 0 ? nlohmann::json(pipe.hostPid) : nlohmann::json()},
+                    {"pid", pid ? nlohmann::json(*pid) : nlohmann::json()},
                     {"host", hostState(pipe)},
                     {"peerAttached", pipe.peerAttached},
                     {"channels", pipe.channels}});
